Several tests of requests that ferrule turns down stop at the exit status or the message. A command could answer with status 1 and still overwrite a service, add a type to a pasteboard, drop a setting or start a script, and those tests would pass. We want the command tests to show that the refused `new`, `run`, `check`, `pb` and `defaults write` requests they try leave services, pasteboards and settings as they were, and that refused requests print nothing on stdout where scripts would take it for a result. Existing checks must stay.

The weakness is easiest to see in the test of `ferrule new`. Its comment says "never overwrites", but the check beside it reads only the status of a second `new Tools/Tidy --language py`. If the command truncated the file, wrote the template again and then returned 1, the check would still pass. The promise that matters to a person is that the script survives, and nothing there looks at the script.

The pasteboard tests have the same shape. After `pb write notes image/png x` the only expectation is status 1. Suppose the program appended `image/png` to the declared types before it noticed the refusal. Today that passes. If I ask for `pb types notes` afterwards, the answer has to be `text/plain` and `text/html`, each on its own line, so a third line fails the test. I also read both types back, because a refused write could just as well have cleared their data.

For `new` a plain comparison with the template is not enough. A file that was rewritten with the same template would look untouched. I therefore put `# edited by hand` into `Tidy.py` first and then repeat the request. Under the present check the contents do not matter at all; under the new one the file must still hold exactly that line, which neither an empty file nor a fresh template does.

The `defaults` test ends with `defaults write OnlyKey`, which has no value and gives status 2. Nothing shows that the key was not stored with an empty value. The surrounding comment already says that an unset key is told from an empty one by status 1, so reading `OnlyKey` and expecting 1 settles it. I also look for the name in the full listing. A different risk is a key that already has a value, so a separate case sets `QOLog:Threshold` to `debug`, leaves the value out of a second write and expects `debug` to be there still.

Stdout deserves its own attention, because people put these commands into pipelines. A failed `pb types nothere` that printed something would hand a script a false type, even with the right message on stderr. The two pasteboard loops compare the message exactly but ignore `r.out`, and so do the usage test and the lookups of an ambiguous and a missing service. An empty stdout is the natural expectation in each of them, and the loop over unreadable services folders already makes the same demand.

Services folders need two small additions. The comment there says that the first `ferrule new` makes the default folder, yet the test only runs `list`. I check that `list` has not made the folder, then make a service without `--services` and expect its path below `data/ferrule/services`. After the loop of refused commands, `nowhere` must still not exist and `afile` must still be a regular file of size 0. I use `stat` for the second, since reading a folder as a file could also come back empty.

For ambiguous names the effect to watch is the panel. `check A/Same` succeeds and should show one panel, while the checks of `Same`, `Dup/Same` and `Two/B` are turned down. Counting the panels before the scripts are checked by path should therefore give 1. The place matters: further down, more checks succeed and the count would mix them in. This relies on the panel record adding up over several runs, as it probably does, since each command is a process of its own.

The strongest effect a refused request could have is to start a script. An exit status cannot show this, so I use a service that writes a file named `mark` when it runs. It is run once on purpose, and the test insists that the file holds `ran`; without that step a service that never works would make the rest pass for nothing. The file is then deleted and the refused runs follow: an ambiguous label, an unknown service, a bad timeout, two services at once and two sources of input.

Those cases would repeat the same steps, so I want a small amount of shared code. `expectRefused` takes a list of argument vectors with the status each should give, and checks the status, a non-empty stderr and an empty stdout. It sets a `SCOPED_TRACE` with the whole command line, because a failure inside a loop is otherwise hard to place. The exact messages stay with the tests that already compare them.

The other shared piece, `filesUnder`, returns a map from path to contents. Comparing the map before and after catches a changed file, a lost file and an extra file in one go, which checking individual names would not. It covers plain files alone, so it makes no claim about empty folders. The listing it reads goes to `m_root`, outside the services folder that the tests inspect, so it does not turn up in its own result.

I could write these as free functions, but they need `ferrule`, `m_root`, `readFile` and `shellQuote`, and at least some of those belong to the fixture. A class derived from `FerruleTest` works whichever of them are members. It has to have its own suite name, since googletest does not allow two fixture classes in one suite. The fixture itself can stay untouched, which suits helpers that only these tests need.

One alternative is to fold every refusal in the existing tests into the tables. I prefer not to. Those tests read as a story of what a person types, with exact messages, and a table would lose that. Adding the missing look at the result where the story already has a refusal, and using tables only for the broader sweep, keeps both readable.

The pasteboard sweep needs care over the statuses. A name that is present but empty gives 1, while a missing argument gives 2, as the comment in the empty-name loop says. I include both kinds: `pb remove ""` expects 1, and `pb remove` expects 2. All of them run while a pasteboard named `kept` holds two types with data. Afterwards the list must be `kept` alone, its types must be in the declared order, and both values must read back as written.

I expect all of this to hold for the program as it is, so the value lies in catching later regressions. What I rely on beyond the existing checks is modest: that errors go to stderr alone, and that a Ruby service may write a file below the test's own folder. The only new header is `<map>`.

@@ -4,6 +4,7 @@
 #include "FerruleFixture.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -67,7 +68,13 @@
     auto run = FerruleTest::run({ "Tools/Tidy", "--input", "same" });
     EXPECT_EQ(run.out, "same\n") << run.err;
 
-    EXPECT_EQ(ferrule({ "--services", m_services, "new", "Tools/Tidy", "--language", "py" }).status, 1); // never overwrites
+    // Never overwrites. The file gets a text of its own first, as a second copy of the template
+    // could not be told from the first.
+    writeFile(m_services + "/Tools/Tidy.py", "# edited by hand\n");
+    auto again = ferrule({ "--services", m_services, "new", "Tools/Tidy", "--language", "py" });
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "") << "no file was made, so there is no path to print";
+    EXPECT_EQ(readFile(m_services + "/Tools/Tidy.py"), "# edited by hand\n");
     // A language without a plug-in is a request that cannot be met, status 1. The name without "/"
     // below is a malformed command line, status 2.
     auto unknown = ferrule({ "--services", m_services, "new", "Tools/X", "--language", "cobol" });
@@ -98,9 +105,12 @@
     auto ambiguous = run({ "Same" });
     EXPECT_EQ(ambiguous.status, 1);
     EXPECT_NE(ambiguous.err.find("\"Same\" names 2 services"), std::string::npos) << ambiguous.err;
+    // What a run prints on stdout is the result of the service, and here there is none.
+    EXPECT_EQ(ambiguous.out, "");
     auto missing = run({ "Nope/Nothing" });
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("no service \"Nope/Nothing\""), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.out, "");
 
     // Group/Label reads that group's folder alone; a bare label reads them all.
     writeService("C", "Broken.rb", "\xff\xfe\n");
@@ -132,6 +142,13 @@
     // rfind with position 0 can match only at the start, so this tests how the output begins. The
     // folder comes from XDG_DATA_HOME, as no --services is given.
     EXPECT_EQ(fresh.out.rfind("No services in " + m_root + "/data/ferrule/services.", 0), 0u) << fresh.out;
+    // Looking at the folder does not make it; the first service does.
+    std::string usual = m_root + "/data/ferrule/services";
+    EXPECT_NE(access(usual.c_str(), F_OK), 0);
+    auto first = ferrule({ "new", "Text/First", "--language", "rb" });
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, usual + "/Text/First.rb\n");
+    EXPECT_EQ(access((usual + "/Text/First.rb").c_str(), F_OK), 0);
 
     // A plain file in place of the folder gives a different system error from a path that does not
     // exist; both have to reach the user.
@@ -157,6 +174,14 @@
         }
     }
 
+    // None of these commands made the folder that was missing or replaced the file that was in
+    // the way.
+    EXPECT_NE(access((m_root + "/nowhere").c_str(), F_OK), 0);
+    struct stat afile;
+    ASSERT_EQ(stat((m_root + "/afile").c_str(), &afile), 0);
+    EXPECT_TRUE(S_ISREG(afile.st_mode));
+    EXPECT_EQ(afile.st_size, 0);
+
     // A group that cannot be reached, for root too: a link that loops.
     writeService("Text", "Upper.rb", "");
     // The link points at its own name. Following it fails with ELOOP whatever the user's rights
@@ -241,6 +266,9 @@
         // works.
         EXPECT_EQ(r.err.find("Name one as Group/Label"), std::string::npos) << r.err;
     }
+    // Of all the checks so far only that of A/Same found its service, so there is one panel. It is
+    // counted here, before the checks below add theirs.
+    EXPECT_EQ(panelsShown().size(), 1u) << "a refused check reached a context";
     // The paths given do find them.
     for (const auto& path : { rb, py, other }) {
         auto r = ferrule({ "--services", m_services, "check", path });
@@ -268,7 +296,12 @@
     auto unlisted = ferrule({ "pb", "read", "notes", "image/png" });
     EXPECT_EQ(unlisted.status, 1);
     EXPECT_NE(unlisted.err.find("does not list the type \"image/png\""), std::string::npos);
+    EXPECT_EQ(unlisted.out, "") << "a pipe would take this for the data";
     EXPECT_EQ(ferrule({ "pb", "write", "notes", "image/png", "x" }).status, 1);
+    // The refused write neither added its type nor touched the data of the others.
+    EXPECT_EQ(ferrule({ "pb", "types", "notes" }).out, "text/plain\ntext/html\n");
+    EXPECT_EQ(ferrule({ "pb", "read", "notes", "text/plain" }).out, "hello");
+    EXPECT_EQ(ferrule({ "pb", "read", "notes", "text/html" }).out, "<b>from stdin</b>");
 
     EXPECT_EQ(ferrule({ "pb", "remove", "notes" }).status, 0);
     EXPECT_EQ(ferrule({ "pb", "types", "notes" }).out, "");
@@ -284,6 +317,8 @@
         auto r = ferrule(args);
         EXPECT_EQ(r.status, 1) << args[1];
         EXPECT_EQ(r.err, "ferrule: there is no pasteboard \"nothere\" (`ferrule pb list` shows them)\n") << args[1];
+        // A script that reads types or data from stdout must not be given a false one.
+        EXPECT_EQ(r.out, "") << args[1];
     }
     // A write to a missing pasteboard fails (nothing lists its type) and a
     // removal has nothing to do: neither leaves one behind.
@@ -303,6 +338,7 @@
         auto r = ferrule(args);
         EXPECT_EQ(r.status, 1) << args[1];
         EXPECT_EQ(r.err, "ferrule: a pasteboard name may not be empty\n") << args[1];
+        EXPECT_EQ(r.out, "") << args[1];
     }
     // Asked again because declare was among the refused calls and could have left an entry with an
     // empty name.
@@ -399,6 +435,10 @@
     // below is wrong usage, status 2.
     EXPECT_EQ(ferrule({ "defaults", "read", "QOLog:Threshold" }).status, 1);
     EXPECT_EQ(ferrule({ "defaults", "write", "OnlyKey" }).status, 2);
+    // The key was not stored with an empty value either: it is still not set, and the list of all
+    // settings does not name it.
+    EXPECT_EQ(ferrule({ "defaults", "read", "OnlyKey" }).status, 1);
+    EXPECT_EQ(ferrule({ "defaults", "read" }).out.find("OnlyKey"), std::string::npos);
 }
 
 TEST_F(FerruleTest, WrongArgumentsPrintUsageAndExit2)
@@ -411,7 +451,143 @@
         auto r = ferrule(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("usage: ferrule"), std::string::npos) << r.err;
-    }
+        // Nobody asked for the usage, so it may not be mixed into what a pipe receives.
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+// An exit status tells that a request was turned down, but not that it was turned down before
+// anything happened. These tests give ferrule a number of such requests and then look at what is
+// left.
+class RefusedCommandTest : public FerruleTest {
+protected:
+    struct Request {
+        std::vector<std::string> args;
+        int status;
+    };
+
+    // Runs each request and expects its status, some message on stderr and nothing on stdout. The
+    // wording of the messages is left to the tests of the single commands.
+    void expectRefused(const std::vector<Request>& requests)
+    {
+        for (const auto& request : requests) {
+            // Names the command in each failure, since they all come from the same lines.
+            std::string line = "ferrule";
+            for (const auto& arg : request.args)
+                line += " " + shellQuote(arg);
+            SCOPED_TRACE(line);
+            auto r = ferrule(request.args);
+            EXPECT_EQ(r.status, request.status) << r.err;
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_EQ(r.out, "");
+        }
+    }
+
+    // The plain files below a folder, by path, with their contents. Two of these maps are equal
+    // only if no file was added, removed or changed in between.
+    std::map<std::string, std::string> filesUnder(const std::string& folder)
+    {
+        // The listing lies beside the folder and not in it, so it does not list itself.
+        std::string listing = m_root + "/files-under";
+        std::string cmd = "find " + shellQuote(folder) + " -type f > " + shellQuote(listing);
+        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        std::map<std::string, std::string> files;
+        std::istringstream paths(readFile(listing));
+        std::string path;
+        while (std::getline(paths, path))
+            files[path] = readFile(path);
+        return files;
+    }
+};
+
+TEST_F(RefusedCommandTest, RunStartsNoScript)
+{
+    // The service leaves a file behind, which shows that it ran even if its output is lost.
+    std::string mark = m_root + "/mark";
+    std::string body = "def runService(pb)\n"
+                       "  File.write('" + mark + "', 'ran')\n"
+                       "end\n";
+    writeService("A", "Mark.rb", body);
+    writeService("B", "Mark.rb", body);
+    std::string bad = writeService("Bad", "Soon.rb", "# @ferrule.timeout soon\n" + body);
+
+    // Run once as it should be: if the service could not leave its mark, the rest would prove
+    // nothing.
+    auto r = run({ "A/Mark" });
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(readFile(mark), "ran");
+    ASSERT_EQ(unlink(mark.c_str()), 0);
+
+    auto before = filesUnder(m_services);
+    // An ambiguous label, an unknown one, bad metadata, a service too many and two sources of
+    // input.
+    expectRefused({
+        { { "--services", m_services, "run", "Mark" }, 1 },
+        { { "--services", m_services, "run", "A/Nothing" }, 1 },
+        { { "--services", m_services, "run", bad }, 1 },
+        { { "--services", m_services, "run", "A/Mark", "B/Mark" }, 2 },
+        { { "--services", m_services, "run", "A/Mark", "--input", "a", "--stdin" }, 2 },
+    });
+    EXPECT_NE(access(mark.c_str(), F_OK), 0) << "a refused run started its script";
+    EXPECT_EQ(filesUnder(m_services), before);
+}
+
+TEST_F(RefusedCommandTest, NewLeavesTheServicesAsTheyWere)
+{
+    writeService("Tools", "Tidy.py", "# a Python script\n");
+    writeService("Tools", "Sort.rb", "# a Ruby script\n");
+    auto before = filesUnder(m_services);
+    // An empty map would be equal to another empty one whatever became of the files.
+    ASSERT_EQ(before.size(), 2u);
+    // Two services that exist, a language that does not, and a name without a group.
+    expectRefused({
+        { { "--services", m_services, "new", "Tools/Tidy", "--language", "py" }, 1 },
+        { { "--services", m_services, "new", "Tools/Sort", "--language", "rb" }, 1 },
+        { { "--services", m_services, "new", "Tools/X", "--language", "cobol" }, 1 },
+        { { "--services", m_services, "new", "NoGroup", "--language", "rb" }, 2 },
+    });
+    EXPECT_EQ(filesUnder(m_services), before);
+}
+
+TEST_F(RefusedCommandTest, PasteboardsKeepTheirTypesAndData)
+{
+    ASSERT_EQ(ferrule({ "pb", "declare", "kept", "text/plain", "text/html" }).status, 0);
+    ASSERT_EQ(ferrule({ "pb", "write", "kept", "text/plain", "plain" }).status, 0);
+    ASSERT_EQ(ferrule({ "pb", "write", "kept", "text/html", "<i>html</i>" }).status, 0);
+    expectRefused({
+        // A type that the pasteboard does not list.
+        { { "pb", "read", "kept", "image/png" }, 1 },
+        { { "pb", "write", "kept", "image/png", "x" }, 1 },
+        // A pasteboard that does not exist.
+        { { "pb", "types", "nothere" }, 1 },
+        { { "pb", "read", "nothere", "text/plain" }, 1 },
+        { { "pb", "write", "nothere", "text/plain", "x" }, 1 },
+        // An empty name, which must not stand for some pasteboard or for all of them.
+        { { "pb", "declare", "", "text/plain" }, 1 },
+        { { "pb", "write", "", "text/plain", "x" }, 1 },
+        { { "pb", "remove", "" }, 1 },
+        // No name at all, and a subcommand that does not exist.
+        { { "pb", "types" }, 2 },
+        { { "pb", "declare" }, 2 },
+        { { "pb", "write" }, 2 },
+        { { "pb", "read" }, 2 },
+        { { "pb", "remove" }, 2 },
+        { { "pb", "frobnicate", "kept" }, 2 },
+    });
+    EXPECT_EQ(ferrule({ "pb", "list" }).out, "kept\n");
+    EXPECT_EQ(ferrule({ "pb", "types", "kept" }).out, "text/plain\ntext/html\n");
+    EXPECT_EQ(ferrule({ "pb", "read", "kept", "text/plain" }).out, "plain");
+    EXPECT_EQ(ferrule({ "pb", "read", "kept", "text/html" }).out, "<i>html</i>");
+}
+
+TEST_F(RefusedCommandTest, AWriteWithoutAValueKeepsTheOldOne)
+{
+    ASSERT_EQ(ferrule({ "defaults", "write", "QOLog:Threshold", "debug" }).status, 0);
+    // The value may neither be emptied nor removed, as `defaults delete` is there for that.
+    expectRefused({ { { "defaults", "write", "QOLog:Threshold" }, 2 } });
+    auto r = ferrule({ "defaults", "read", "QOLog:Threshold" });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "debug\n");
 }
 
 TEST_F(FerruleTest, TheHostLogsThroughTheDefaultLog)
